A plan can have up to 900 x 900 segments, but `plan join` and `plan split` always start at the plan's first segment, and a map holds at most 999 cells a side. Segments further in can therefore be neither joined nor written. `plan info` always lists the whole plan.

Let all three take `--from COL,ROW` (counted from 0) and `--size COLS,ROWS` to work on one part of the plan. A part reaching past the plan's edge is cut there, and a start outside the plan is an error. `plan split` should name the chosen part in its remark about unwritten segments. Without these options, results and output stay as they are.

The limit comes from how segment places and map places are tied together. In `JoinSegments` the same `col` and `row` choose the segment's name, through `SegmentFileName(plan.Ident, col, row)`, and its place in the grid, through `col * SegmentCells`. `RunPlanSplit` does the same with `CutSegment`. Since the map stops at `MapDocument::MaxMapSize`, which is 999 cells, and a segment is 40 cells wide, the join loop ends after column 24: 24 x 40 is 960, while 25 x 40 is already 1000.

Take a plan A of 30 columns and 1 row. Today `plan join` sets a width of min(999, 1200), so 999, and reads A100100 to A100124. The segments A100125 to A100129 belong to the plan, but no call of this command reaches them. In the other direction, a map of 200 x 40 cells covers 5 x 1 segments, and `plan split` always writes them as A100100 to A100104, even if that map is meant for the plan's last five columns.

`plan info` has a milder form of the same problem. It walks every row and column of the plan, so a question about a handful of segments in a 900 x 900 plan is answered with 810,000 entries. The person asking then has to filter them. The same selection fits there, and it is also the natural way to check a part before joining it or splitting into it.

I separate the two meanings of `col` and `row` by adding an offset. A small `SegmentWindow` holds the first column and row and the number of each. In split and join the loops still count from 0 for the map, and the name is built from `window.Col + col` and `window.Row + row`. The window's first segment is therefore always the map's top left corner. In info there is no map, so its loops simply run over the plan's own columns and rows inside the window.

With `--from 25,0` the 30 x 1 plan now joins differently. The window becomes 5 x 1, the map is set to 200 x 40 cells, and A100125 to A100129 are read, with A100125 at cell (0, 0). Splitting that 200 x 40 map with the same `--from 25,0` writes the same five names. A part can be joined, worked on as an ordinary map and split back to where it came from by repeating one option.

I considered having join write several maps when a plan is too large for one. That would need a naming rule for the extra outputs, while `-o` names exactly one, and it would do nothing for split or info. A separate action for parts would repeat most of the three existing functions and change the usage texts that list the actions. Two options shared by the existing actions cover all of it with one meaning.

The options are checked in two stages, because there are two kinds of mistake. `ParseWindow` checks what can be judged from the command line alone: two whole numbers with a comma between them, 0 to 899 for `--from` and 1 to 900 for `--size`. These are usage errors and come before the plan is opened. Whether the start lies inside this particular plan is known only after reading it, so `FitWindow` reports that as a failure of the plan file, in the same form as an unreadable plan.

A start outside the plan has to be an error and not an empty result. Otherwise a mistyped column would make split write nothing and still report success. The message gives the plan's size and says that columns and rows count from 0, because the likely slip is `--from 30,0` on a plan of 30 columns. A size that reaches past the edge is different: the start is good and the wish is clear, so it is cut to the plan. Split already treats a map larger than the plan that way, through its `std::min`.

Empty plans need care, since `PlanFile` allows counts of 0 and below. Today info on such a plan prints the header and no segments, and join refuses it with "the plan has no segments". `FitWindow` therefore rejects a start only when its column or row is above 0. The default start at 0,0 passes, the window takes over the plan's non-positive count, and the loops run zero times as before. Join keeps its own check directly after the plan is read.

`ReadPlanForCommand` is the right place to fit the window, because info, split and join all read their plan through it. If each command did the fitting itself, one of them could forget it and use a window that still has the default 900 x 900 size. With the window as a parameter, a command cannot read its plan without a fitted window. `plan new` does not call it and is not affected.

Two details in the output depend on the window. The JSON separator in info tests `row > 0 || col > 0`, which would put a comma before the first entry of any part that does not start at 0,0, so it has to compare with the window's start. The `cols` and `rows` values stay those of the plan, since they describe the plan and each listed segment already carries its own place.

The closing remark of split counts the plan's segments that the map did not reach. For a part, that sentence would be wrong, because segments outside the part are not beyond the map; nobody asked for them. The count is now taken within the window, and the text says "the chosen part's other" unless the window is the whole plan. A window with the plan's own counts necessarily starts at 0,0, so comparing the counts is enough, and the present sentence and number stay for calls without options.

One limit remains that people should know when choosing a size. A join of 25 columns still gives 999 cells and not 1000, so the last cell column of its 25th segment falls outside the map. A part meant to be split back whole should be at most 24 columns and 24 rows, which is 960 cells a side. The command's help text probably lives with the general command line code, so it should be checked separately for a mention of the new options.

Tests should pin both directions with a plan wider than 25 columns: join from 25,0 reads the right names into the top left corner, and split with the same start writes those names and leaves A100100 alone. Further cases are a size cut at the edge, a start equal to the column count, malformed pairs such as `25`, `25,` and `1,2,3`, and a `--size` of 0. For info, the JSON of a part away from 0,0 must parse. Calls without the options should be compared with today's exact output, including an empty plan.

@@ -31,18 +31,72 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Two whole numbers with one comma between them, as in "25,0".
+bool ParsePair(const std::string& text, std::int64_t& first, std::int64_t& second) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseWhole(text.substr(0, comma), first) && ParseWhole(text.substr(comma + 1), second);
+}
+
 std::string ExpectWords(const ParsedArgs& parsed, std::size_t count, const char* what) {
   if (parsed.Positional.size() < count) return std::string("needs ") + what;
   if (parsed.Positional.size() > count) return std::string("takes only ") + what;
   return {};
 }
 
+// The part of a plan a command works on: its first column and row (from 0) and how many of each.
+// As the options give it, it may reach past the plan's edge; FitWindow cuts it there.
+struct SegmentWindow {
+  std::int32_t Col = 0;
+  std::int32_t Row = 0;
+  std::int32_t Cols = MaxPlanSize;
+  std::int32_t Rows = MaxPlanSize;
+};
+
+// Reads --from COL,ROW and --size COLS,ROWS; without them the window holds any whole plan.
+// Answers "" or the usage problem.
+std::string ParseWindow(const ParsedArgs& parsed, SegmentWindow& window) {
+  if (const auto from = parsed.Values.find("--from"); from != parsed.Values.end()) {
+    std::int64_t col = 0, row = 0;
+    if (!ParsePair(from->second, col, row) || col < 0 || col >= MaxPlanSize || row < 0 || row >= MaxPlanSize)
+      return "--from takes a column and a row from 0 to 899, as in 25,0";
+    window.Col = static_cast<std::int32_t>(col);
+    window.Row = static_cast<std::int32_t>(row);
+  }
+  if (const auto size = parsed.Values.find("--size"); size != parsed.Values.end()) {
+    std::int64_t cols = 0, rows = 0;
+    if (!ParsePair(size->second, cols, rows) || cols < 1 || cols > MaxPlanSize || rows < 1 || rows > MaxPlanSize)
+      return "--size takes a number of columns and of rows from 1 to 900, as in 10,5";
+    window.Cols = static_cast<std::int32_t>(cols);
+    window.Rows = static_cast<std::int32_t>(rows);
+  }
+  return {};
+}
+
+// Cuts the window to the plan; false, and reported, when it starts outside the plan. A plan of no
+// segments still takes a window from 0,0, which then holds none either.
+bool FitWindow(const std::string& planPath, const PlanFile& plan, SegmentWindow& window, std::ostream& err) {
+  if ((window.Col > 0 && window.Col >= plan.Cols) || (window.Row > 0 && window.Row >= plan.Rows)) {
+    FileError(err, planPath,
+              "the plan is " + std::to_string(plan.Cols) + " x " + std::to_string(plan.Rows) +
+                  " segments and has none at column " + std::to_string(window.Col) + ", row " +
+                  std::to_string(window.Row) + " (both count from 0)");
+    return false;
+  }
+  window.Cols = std::min<std::int32_t>(window.Cols, plan.Cols - window.Col);
+  window.Rows = std::min<std::int32_t>(window.Rows, plan.Rows - window.Row);
+  return true;
+}
+
 // A file of another size than a plan's is named as such, so that a map given in the plan's place
-// is not read as a plan.
-bool ReadPlanForCommand(const std::string& path, PlanFile& plan, std::ostream& err) {
+// is not read as a plan. The window is cut to the plan that was read.
+bool ReadPlanForCommand(const std::string& path, PlanFile& plan, SegmentWindow& window, std::ostream& err) {
   const Result read = ReadPlanFile(path, plan, PlanLength::Exactly24Bytes);
-  if (!read) FileError(err, path, read.Reason());
-  return read.Ok();
+  if (!read) {
+    FileError(err, path, read.Reason());
+    return false;
+  }
+  return FitWindow(path, plan, window, err);
 }
 
 // Lists the plan's folder once for all its segments.
@@ -105,13 +159,16 @@
 
 int RunPlanInfo(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (std::string problem = ParseArgs(args, {"--json"}, {}, parsed); !problem.empty())
+  if (std::string problem = ParseArgs(args, {"--json"}, {"--from", "--size"}, parsed); !problem.empty())
     return UsageError(err, "plan info", problem);
   if (std::string problem = ExpectWords(parsed, 1, "one plan file"); !problem.empty())
     return UsageError(err, "plan info", problem);
+  SegmentWindow window;
+  if (std::string problem = ParseWindow(parsed, window); !problem.empty())
+    return UsageError(err, "plan info", problem);
   const std::string& planPath = parsed.Positional.front();
   PlanFile plan;
-  if (!ReadPlanForCommand(planPath, plan, err)) return ExitFailed;
+  if (!ReadPlanForCommand(planPath, plan, window, err)) return ExitFailed;
   SegmentFolder segments;
   if (!ListSegmentsForCommand(PlanFolderOf(planPath), segments, err)) return ExitFailed;
 
@@ -126,15 +183,16 @@
         << "rows:     " << plan.Rows << "\n"
         << "segments: (column, row, name, file)\n";
   }
-  for (std::int32_t row = 0; row < plan.Rows; ++row) {
-    for (std::int32_t col = 0; col < plan.Cols; ++col) {
+  // The columns and rows above are the plan's; the segments listed are the window's.
+  for (std::int32_t row = window.Row; row < window.Row + window.Rows; ++row) {
+    for (std::int32_t col = window.Col; col < window.Col + window.Cols; ++col) {
       const std::string name = SegmentName(plan.Ident, col, row);
       const FileEntry entry = segments.Look(name + ".sem");
       if (!json) {
         out << "  " << col << " " << row << " " << name << " " << EntryText(entry) << "\n";
         continue;
       }
-      if (row > 0 || col > 0) out << ",";
+      if (row > window.Row || col > window.Col) out << ",";
       WriteSegmentJson(out, col, row, name, entry);
     }
   }
@@ -155,14 +213,17 @@
 
 int RunPlanSplit(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (std::string problem = ParseArgs(args, {}, {}, parsed); !problem.empty())
+  if (std::string problem = ParseArgs(args, {}, {"--from", "--size"}, parsed); !problem.empty())
     return UsageError(err, "plan split", problem);
   if (std::string problem = ExpectWords(parsed, 2, "a map and a plan file"); !problem.empty())
+    return UsageError(err, "plan split", problem);
+  SegmentWindow window;
+  if (std::string problem = ParseWindow(parsed, window); !problem.empty())
     return UsageError(err, "plan split", problem);
   const std::string& mapPath = parsed.Positional[0];
   const std::string& planPath = parsed.Positional[1];
   PlanFile plan;
-  if (!ReadPlanForCommand(planPath, plan, err)) return ExitFailed;
+  if (!ReadPlanForCommand(planPath, plan, window, err)) return ExitFailed;
   auto doc = std::make_unique<MapDocument>();
   if (!ReadMapForCommand(*doc, mapPath, err)) return ExitFailed;
   ClearOutsideTheMap(*doc);
@@ -173,14 +234,15 @@
 
   // Only the segments the map covers: a large plan would otherwise fill the disk with empty
   // segments, and an absent segment reads as empty anyway.
-  const std::int32_t cols = std::min(plan.Cols, SegmentsCovering(doc->MapWidth()));
-  const std::int32_t rows = std::min(plan.Rows, SegmentsCovering(doc->MapHeight()));
+  // The map's top left corner goes to the window's first segment.
+  const std::int32_t cols = std::min(window.Cols, SegmentsCovering(doc->MapWidth()));
+  const std::int32_t rows = std::min(window.Rows, SegmentsCovering(doc->MapHeight()));
   auto block = std::make_unique<SegmentBlock>();
   long long written = 0;
   bool failed = false;
   for (std::int32_t col = 0; col < cols; ++col) {
     for (std::int32_t row = 0; row < rows; ++row) {
-      const std::string fileName = SegmentFileName(plan.Ident, col, row);
+      const std::string fileName = SegmentFileName(plan.Ident, window.Col + col, window.Row + row);
       CutSegment(*doc, col * SegmentCells, row * SegmentCells, *block);
       if (Result saved = segments.Write(fileName, *block); !saved) {
         FileError(err, segments.PathOf(fileName).string(), saved.Reason());
@@ -191,26 +253,30 @@
     }
   }
   out << "Wrote " << written << " segment files into " << folder.string();
-  if (const long long beyond = std::int64_t{plan.Cols} * plan.Rows - std::int64_t{cols} * rows; beyond > 0)
-    out << "; the plan's other " << beyond << " segments lie beyond the map and were not written";
+  // A window that starts after the plan's first segment is always smaller than the plan.
+  const bool wholePlan = window.Cols == plan.Cols && window.Rows == plan.Rows;
+  if (const long long beyond = std::int64_t{window.Cols} * window.Rows - std::int64_t{cols} * rows; beyond > 0)
+    out << "; the " << (wholePlan ? "plan's" : "chosen part's") << " other " << beyond
+        << " segments lie beyond the map and were not written";
   out << "\n";
   return failed ? ExitFailed : ExitOk;
 }
 
-// Loads the plan's segments into one map as large as the plan (at most 999 cells a side); a
-// missing segment leaves its area empty. False when a segment could not be read.
-// Reads the plan's segments into the document as one load; false when a segment could not be
-// read (its area is left empty).
-bool JoinSegments(MapDocument& doc, const SegmentFolder& segments, const PlanFile& plan, std::ostream& err) {
+// Reads the window's segments into the document as one load. The map becomes as large as the
+// window (at most 999 cells a side), with the window's first segment in its top left corner. A
+// missing segment leaves its area empty; so does one that could not be read, and the answer is
+// then false.
+bool JoinSegments(MapDocument& doc, const SegmentFolder& segments, const PlanFile& plan,
+                  const SegmentWindow& window, std::ostream& err) {
   MapLoad load(doc);
-  load.SetSize(std::min<std::int32_t>(MapDocument::MaxMapSize, plan.Cols * SegmentCells),
-               std::min<std::int32_t>(MapDocument::MaxMapSize, plan.Rows * SegmentCells));
+  load.SetSize(std::min<std::int32_t>(MapDocument::MaxMapSize, window.Cols * SegmentCells),
+               std::min<std::int32_t>(MapDocument::MaxMapSize, window.Rows * SegmentCells));
   auto block = std::make_unique<SegmentBlock>();
   bool joined = true;
   // Segments that start beyond the map's 999 cells are not part of it.
   for (std::int32_t col = 0; col * SegmentCells < doc.MapWidth(); ++col) {
     for (std::int32_t row = 0; row * SegmentCells < doc.MapHeight(); ++row) {
-      const std::string fileName = SegmentFileName(plan.Ident, col, row);
+      const std::string fileName = SegmentFileName(plan.Ident, window.Col + col, window.Row + row);
       const std::string shown = segments.PathOf(fileName).string();
       if (segments.Look(fileName).What == FileEntry::Kind::Absent) {
         err << "tarnwick-cli: " << shown << ": missing; its area is left empty\n";
@@ -229,21 +295,24 @@
 
 int RunPlanJoin(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (std::string problem = ParseArgs(args, {}, {"-o"}, parsed); !problem.empty())
+  if (std::string problem = ParseArgs(args, {}, {"-o", "--from", "--size"}, parsed); !problem.empty())
     return UsageError(err, "plan join", problem);
   if (std::string problem = ExpectWords(parsed, 1, "one plan file"); !problem.empty())
     return UsageError(err, "plan join", problem);
   if (parsed.Values.count("-o") == 0) return UsageError(err, "plan join", "-o OUT.map is missing");
+  SegmentWindow window;
+  if (std::string problem = ParseWindow(parsed, window); !problem.empty())
+    return UsageError(err, "plan join", problem);
   const std::string& planPath = parsed.Positional.front();
   const std::string outputPath = parsed.Values.at("-o");
   PlanFile plan;
-  if (!ReadPlanForCommand(planPath, plan, err)) return ExitFailed;
+  if (!ReadPlanForCommand(planPath, plan, window, err)) return ExitFailed;
   if (plan.Cols <= 0 || plan.Rows <= 0) return FileError(err, planPath, "the plan has no segments");
 
   auto doc = std::make_unique<MapDocument>();
   SegmentFolder segments;
   if (!ListSegmentsForCommand(PlanFolderOf(planPath), segments, err)) return ExitFailed;
-  const bool failed = !JoinSegments(*doc, segments, plan, err);
+  const bool failed = !JoinSegments(*doc, segments, plan, window, err);
   const bool toStandardOutput = IsStandardOutput(outputPath);
   if (Result written = WriteMapFile(*doc, outputPath); !written) return FileError(err, outputPath, written.Reason());
   if (!toStandardOutput) out << "Wrote " << outputPath << ": " << doc->MapWidth() << " x " << doc->MapHeight() << " cells\n";
